The Rect tests check several boundaries from one side only. Emptiness lacks a rectangle without height and rectangles whose left and right sides have crossed. Contains lacks points before the left and top sides. Shrinking a rectangle until its sides meet or cross, or while it lies at an end of the 32-bit range, is unchecked, as is growing a crossed rectangle. CeilDiv lacks the lowest 32-bit value and values smaller than the divisor. Please cover these cases, so that a later rewrite of the arithmetic cannot break them unnoticed. Behaviour should stay as it is.

The checks I am extending are correct, but they tend to look at a boundary from one direction. For emptiness, there is a rectangle with no width and one with its bottom above its top, but none with no height and none with its right before its left. The Contains checks try the top left corner, the right side and the bottom, so a version that forgot to compare against left or top would still pass them. The CeilDiv checks guard against overflow near the top of the type, and nothing does the same at the bottom.

The emptiness gap matters because a plausible simplification would slip through. Suppose IsEmpty were rewritten to test whether width times height is positive. Rect(0, 0, 5, 0) has area 0, and Rect(4, 4, 2, 9) has height -2 and width 5, which gives -10, so both present checks would still hold. Rect(4, 9, 2, 2) has height -2 and width -7, and the product is 14, so that version would call it non-empty. The real IsEmpty compares top with bottom and left with right separately, so the new expectation of true passes today and catches the rewrite. I also add the one-pixel rectangle Rect(-1, -1, 0, 0), so that the empty cases have a smallest non-empty neighbour.

Crossed sides are not only something a caller constructs by hand, because a negative amount passed to Inflate produces them. Starting from Rect(0, 0, 4, 10), an Inflate(0, -2) makes top and bottom meet at 2, and a further Inflate(0, -1) gives Rect(3, 0, 1, 10). After both steps the rectangle should be empty and should not contain the point at x 5, y 2. I then inflate by 3 vertically and expect the starting rectangle back. This pins down that Inflate moves each side independently and does not collapse crossed sides to a common value, which is a tempting but behaviour-changing cleanup.

Grown differs from Inflate here, since it leaves an empty rectangle alone. The present check uses Rect(5, 5, 5, 9), where top and bottom merely meet. A guard that looked only for equal sides would satisfy it, yet it would turn Rect(9, 9, 5, 5) grown by 3 into Rect(6, 6, 8, 8), which is four pixels that never existed. The new check expects the crossed rectangle unchanged. I pair it with a negative amount on a non-empty rectangle, where Rect(1, 2, 7, 9) grown by -2 becomes Rect(3, 4, 5, 7).

Saturation also has another direction. When a rectangle grows, left and top can run off the low end, and right and bottom can run off the high end. When it shrinks, these roles swap, so a clamp that limits each side only in its growing direction would be wrong. I therefore place one small rectangle at each end of the range and shrink it by 3. An amount of INT32_MIN deserves its own case, because its negation does not fit in 32 bits. Rect computes in 64 bits before clamping, so Rect(0, 0, 1, 1) ends with top and left at INT32_MAX and with bottom and right at INT32_MIN + 1.

For CeilDiv, a version that negates a negative value, divides and negates again would return the right -3 for -7 and 2, but it would overflow on INT32_MIN. The new checks expect -1073741824 for INT32_MIN divided by 2, and -1 when the divisor is INT32_MAX. The values 1 and -1 divided by 3 both truncate to a quotient of 0, but the results must be 1 and 0, so they show that only the positive remainder rounds up.

I considered also checking Intersect and Union with crossed inputs. The result of a Union of two empty rectangles is not spelled out by its contract, though, so I keep to operations whose results are settled. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -16,6 +16,10 @@
     EXPECT_FALSE(r.IsEmpty());
     EXPECT_TRUE(Rect(0, 0, 5, 0).IsEmpty());  // no width
     EXPECT_TRUE(Rect(4, 4, 2, 9).IsEmpty());  // bottom above top
+    EXPECT_TRUE(Rect(0, 0, 0, 5).IsEmpty());  // no height
+    EXPECT_TRUE(Rect(4, 9, 6, 2).IsEmpty());  // right before left
+    EXPECT_TRUE(Rect(4, 9, 2, 2).IsEmpty());  // both crossed, though width * height > 0
+    EXPECT_FALSE(Rect(-1, -1, 0, 0).IsEmpty());  // a single pixel
     EXPECT_FALSE(Rect(0, 0, 0, 0).Equals(Rect(5, 5, 5, 5)));
 }
 
@@ -39,6 +43,24 @@
     EXPECT_TRUE(r.Contains(Point{25, 7}));    // top left is inside
     EXPECT_FALSE(r.Contains(Point{35, 8}));   // right is outside
     EXPECT_FALSE(r.Contains(Point{30, 33}));  // bottom is outside
+    EXPECT_TRUE(r.Contains(Point{34, 32}));   // last pixel is inside
+    EXPECT_FALSE(r.Contains(Point{24, 8}));   // just before left
+    EXPECT_FALSE(r.Contains(Point{30, 6}));   // just above top
+}
+
+TEST(RectTest, ShrinkingUntilTheSidesMeetOrCrossLeavesNoPixel) {
+    Rect r(0, 0, 4, 10);
+    r.Inflate(0, -2);  // top and bottom meet
+    EXPECT_EQ(r, Rect(2, 0, 2, 10));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains(Point{5, 2}));
+    r.Inflate(0, -1);  // top and bottom cross
+    EXPECT_EQ(r, Rect(3, 0, 1, 10));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains(Point{5, 2}));
+    // Crossed sides keep their places, so the opposite amount restores them.
+    r.Inflate(0, 3);
+    EXPECT_EQ(r, Rect(0, 0, 4, 10));
 }
 
 TEST(RectTest, GrowingStopsAtTheEndsOfTheRangeAndLeavesAnEmptyRectangleAlone) {
@@ -47,6 +69,21 @@
     EXPECT_EQ(wide, Rect(INT32_MIN, -8, INT32_MAX, 8));
     EXPECT_EQ(Rect(1, 2, 3, 4).Grown(2), Rect(-1, 0, 5, 6));
     EXPECT_EQ(Rect(5, 5, 5, 9).Grown(2), Rect(5, 5, 5, 9));
+    EXPECT_EQ(Rect(9, 9, 5, 5).Grown(3), Rect(9, 9, 5, 5));  // crossed sides
+    EXPECT_EQ(Rect(1, 2, 7, 9).Grown(-2), Rect(3, 4, 5, 7));
+}
+
+TEST(RectTest, ShrinkingStopsAtTheEndsOfTheRange) {
+    Rect low(INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2);
+    low.Inflate(-3, -3);
+    EXPECT_EQ(low, Rect(INT32_MIN + 3, INT32_MIN + 3, INT32_MIN, INT32_MIN));
+    Rect high(INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX);
+    high.Inflate(-3, -3);
+    EXPECT_EQ(high, Rect(INT32_MAX, INT32_MAX, INT32_MAX - 3, INT32_MAX - 3));
+    // The negation of this amount does not fit in 32 bits.
+    Rect pixel(0, 0, 1, 1);
+    pixel.Inflate(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(pixel, Rect(INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1));
 }
 
 TEST(CeilDiv, RoundsTowardPositiveInfinityOnBothSidesOfZero) {
@@ -55,6 +92,11 @@
     EXPECT_EQ(CeilDiv(0, 3), 0);
     EXPECT_EQ(CeilDiv(-7, 2), -3);
     EXPECT_EQ(CeilDiv(-8, 2), -4);
+    EXPECT_EQ(CeilDiv(1, 3), 1);
+    EXPECT_EQ(CeilDiv(-1, 3), 0);
+    // The lowest value has no positive counterpart to divide instead.
+    EXPECT_EQ(CeilDiv(INT32_MIN, 2), -1073741824);
+    EXPECT_EQ(CeilDiv(INT32_MIN, INT32_MAX), -1);
     // No overflow near the top of the type, where value + divisor - 1 would wrap.
     EXPECT_EQ(CeilDiv(INT32_MAX, 2), 1073741824);
     EXPECT_EQ(CeilDiv(SIZE_MAX, std::size_t{16}), SIZE_MAX / 16 + 1);
